In the test that ends a guide drag by changing the screen, and in the guides popup test, an unexpected message box crashes the run or leaves it waiting. Such a box should fail the test with its text and close, so the cause can be read.

Both modal hooks assume that a message box offers the answer they want. The screen-change hook calls click() directly on the result of box->button(QMessageBox::No), and Qt returns a null pointer there when the box has no No button. The popup hook loops over box->buttons(), clicks those whose role equals answer and then returns, whether or not anything was clicked. In that second case the box stays open, and the command that opened it probably never returns.

A box with a single OK button, such as an error box, shows both problems. In the first hook button(QMessageBox::No) gives null and click() is called on it, which most likely kills the test process before any message appears. In the second hook, with answer set to NoRole, the OK button has AcceptRole, so the loop clicks nothing and the box remains. With the new lines both hooks record a failure that carries the box's text and then call reject(), so control goes back to the command. An ordinary Yes/No question behaves as today: the button with the wanted answer is found and clicked, and the hook returns.

I use ADD_FAILURE followed by reject() rather than ASSERT_NE on the button. A fatal assertion inside a lambda only returns from that lambda, so the box would still be open and the null dereference would merely turn into a wait. Ignoring the box silently after rejecting it is no better, because the later checks would then fail without saying why. In the popup hook the text is already the last element of questions, so I report it from there.

Returning straight after the first matching click also means that the popup hook does not go on examining a box that is already closing. No expectation changes for the questions the tests meant to answer, so both tests should pass as before. What they now pin down in addition is that any message box reaching these hooks can take the intended answer.

@@ -276,7 +276,13 @@
         TModalAnswer answer([](QWidget& AWindow) {
             // Only message boxes are handled; the file dialog does not come up as a window,
             // because the runner set in the fixture answers it.
-            if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) box->button(QMessageBox::No)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
+                if (QAbstractButton* no = box->button(QMessageBox::No)) return no->click();
+                // Another box, such as an error's, has no No button. It is reported and closed, so
+                // that the test fails with its text and the command still returns.
+                ADD_FAILURE() << "unexpected box: " << box->text().toStdString();
+                box->reject();
+            }
         });
         GetParam().Run(*this);
     }
@@ -500,8 +506,11 @@
             if (auto* box = qobject_cast<QMessageBox*>(&AWindow)) {
                 questions.push_back(box->text().toStdString());
                 for (QAbstractButton* button : box->buttons())
-                    if (box->buttonRole(button) == answer) button->click();
-                return;
+                    if (box->buttonRole(button) == answer) return button->click();
+                // A box without the wanted answer would stay open and the popup's call would not
+                // return, so it is reported and closed.
+                ADD_FAILURE() << "unexpected box: " << questions.back();
+                return box->reject();
             }
             AInside(AWindow);
             if (auto* popup = dynamic_cast<TRetroPopupForm*>(&AWindow)) popup->SetModalResult(mrCancel);
